A chick picks its idle actions without regard to what its animator can show. If the animator's controller has no "Eat" state, for example, the chick still stops for the whole meal while its legs keep walking on the spot. A touch hop without a "Jump" state likewise just slows the walk. Chicks with a reduced set of animations should choose only idle actions they can show, and should answer a touch with the sound alone when they have no jump. Turning must always remain possible. Chicks with the full set, or without an animator or controller, should behave as they do now.

RunAnimation draws from a fixed table of six entries: Eat, Jump, Blink and three times ChangeDirection. The draw is uniform over indices 0 to 5, and nothing in it asks whether the chick can display the result. The touch handler has the same blind spot, because once a touch has begun on the chick it checks only _isRunning and _isOnClickRunning before it goes on to TouchReaction.

The trouble comes from how the animator treats a state it does not have. Its Play documents that an unknown state changes nothing and only warns once per controller and name. So the call for the missing state has no visible effect, but the rest of the action still happens. Eat passes a speed factor of 0 and 1800 ms to PauseWalking, so the chick stands still for 1.8 seconds while the previous state, normally "Walk", keeps playing.

Blink shows the same problem more plainly. It sets the velocity to zero, plays "Blink", waits 1000 ms, plays "Empty" and waits another 2000 ms. With neither state in the controller, that is three seconds of walking on the spot. With "Blink" present but "Empty" missing, the blink state stays on through the two seconds meant for the rest. I therefore treat Blink as needing both states.

The animator already offers what I need. HasState takes a state name and, with its default layer of -1, should look across the layers, which fits Play choosing the first layer that has the state. I can ask it before an action is chosen, so the chick never begins a pause it has no picture for.

I want the check where the action is chosen, not inside Eat, Jump or Blink. If Eat returned at once for lack of a state, the draw would be spent on an action that does nothing, and the chick would simply idle less often. Eat and Jump are also public and called directly by the critter tests, so their meaning when called by name should stay as it is. Filtering before the draw leaves both untouched.

Each idle action therefore needs to say which states it shows and how many chances it has. I describe that in a small IdleAction struct local to this source file, holding the member function, the state names and the chances. Nothing in the class declaration has to change, since the four actions are public members and the animator reference can be passed to a local function. The struct also replaces the triple listing of ChangeDirection with a plain 3.

The state names are now needed in two places: the table that says what an action requires, and the action that plays it. If those were separate literals, a renamed state could be updated in one and forgotten in the other, and the chick would silently lose the action. I name the four states once as constants and use them in both places. "Walk" is not a requirement of any idle action, so its literal can stay.

A missing animator needs care. Play in this controller is probably tolerant of that, since the animator is held as a weak Ref. A chick without an animator, or with one that has no controller, runs all its actions today. In either case there is no set of states to compare with, so I let CanShow answer true and keep that behaviour. The check limits a chick only when a controller exists and lacks a state.

Turning requires no state, so its list of states is empty and std::all_of over an empty range is true. That matters for the draw, because the distribution runs from 0 to size() - 1, and an empty list would make that unsigned subtraction wrap around. Since the three turn entries always survive the filter, the list has at least three entries and the upper bound is at least 2.

For a chick with the full set, the filtered list must be the same as the present table, in order as well as in content. I build it by walking the actions as Eat, Jump, Blink, ChangeDirection and inserting each one as many times as it has chances. That gives the same six entries, and the generator is still seeded by one call to NextSeed. A seeded run therefore picks the same index and the same action as before.

Take a controller with "Walk", "Jump", "Blink" and "Empty" but no "Eat". Today index 0 picks Eat, and the chick stands for 1800 ms with its walk running. With the filter, the list is Jump, Blink and three turns, so the indices run from 0 to 4 and index 0 picks Jump. The missing action's share is spread over the rest: a turn has three chances in five instead of three in six. For a controller with only "Walk", the list is three turns and every idle action is a turn.

The touch reaction gets the same question for "Jump" alone. With the default VelocityLeft of 0.5, a touched chick without that state now drops from -0.5 to -0.4 for a second because of the 0.8 factor, and still shows its walk. It would be better to treat it like a busy chick, which plays MainSound and returns. The existing branch already does that, so the new condition joins it, and the sound still plays once for the touch. If a touch arrives before the animator reference is set, CanShow says yes and the hop runs as it does now.

I considered working out the list once, perhaps in a static like the present table. A static would be wrong, because two chicks may have different controllers. Remembering it per chick would need a new member and would go stale if SetController replaced the controller. The list has at most six entries and is needed only when an idle action starts, so building it each time is cheap and always follows the current controller.

Tests should pin the choice rather than the chance. With a controller holding only "Walk", repeated calls to RunAnimation should each reverse the velocity and never leave it at zero. With "Eat" removed from an otherwise full controller, no draw should ever stop the chick for a meal. A touch on a chick without "Jump" should leave its velocity unchanged and still play the sound, while a chick with no controller should still slow down when touched. A seeded comparison with a full controller would guard the unchanged order.

@@ -4,9 +4,14 @@
  * _isOnClickRunning the touch hop, and neither kind starts while the other is on. That matters
  * because the pausing actions save the velocity, change it and write the saved value back, so two
  * overlapping ones would restore each other's altered speeds.
+ *
+ * Not every chick has every animation. An action is only chosen when the animator has the states
+ * it shows; otherwise the chick would stop or slow down with its legs still walking.
  */
 #include "src/scenes/critters/small_chick_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <vector>
@@ -23,6 +28,55 @@
 #include "src/core/util/scene_data.hpp"
 #include "src/scenes/critters/critter_touch.hpp"
 
+namespace {
+
+// Named once, since the table of idle actions must ask for the very states that the actions play.
+constexpr const char* kEatState = "Eat";
+constexpr const char* kJumpState = "Jump";
+constexpr const char* kBlinkState = "Blink";
+constexpr const char* kRestState = "Empty";
+
+using Action = engine::Task<> (SmallChickController::*)();
+
+// Something a chick does by itself between two stretches of walking.
+struct IdleAction {
+  Action run;
+  std::vector<const char*> states;  // all of them are needed to show it; none for a turn
+  std::size_t chances;              // its share in the draw
+};
+
+// With every action available a turn comes with three chances in six, the others with one each.
+const std::vector<IdleAction>& IdleActions() {
+  static const std::vector<IdleAction> actions{
+      {&SmallChickController::Eat, {kEatState}, 1},
+      {&SmallChickController::Jump, {kJumpState}, 1},
+      {&SmallChickController::Blink, {kBlinkState, kRestState}, 1},
+      {&SmallChickController::ChangeDirection, {}, 3},
+  };
+  return actions;
+}
+
+// Without an animator or a controller there is no set of states to compare with, and nothing is
+// ruled out.
+bool CanShow(const engine::Ref<engine::Animator>& animatorRef, const std::vector<const char*>& states) {
+  const auto animator = animatorRef.Lock();
+  if (!animator || !animator->Controller()) return true;
+  return std::all_of(states.begin(), states.end(),
+                     [&animator](const char* state) { return animator->HasState(state); });
+}
+
+// The actions to draw from, each as many times as it has chances. Never empty: a turn needs no
+// state.
+std::vector<Action> ShowableActions(const engine::Ref<engine::Animator>& animatorRef) {
+  std::vector<Action> showable;
+  for (const auto& action : IdleActions()) {
+    if (CanShow(animatorRef, action.states)) showable.insert(showable.end(), action.chances, action.run);
+  }
+  return showable;
+}
+
+}  // namespace
+
 float SmallChickController::NextActionDelay() { return static_cast<float>(engine::Random::Range(2, 6)); }
 
 void SmallChickController::Start() {
@@ -59,17 +113,11 @@
 
 engine::Task<> SmallChickController::RunAnimation() {
   if (_isOnClickRunning || _isRunning) co_return;
-  using Action = engine::Task<> (SmallChickController::*)();
-  // A turn comes with three chances in six.
-  static const std::vector<Action> actions{&SmallChickController::Eat,
-                                           &SmallChickController::Jump,
-                                           &SmallChickController::Blink,
-                                           &SmallChickController::ChangeDirection,
-                                           &SmallChickController::ChangeDirection,
-                                           &SmallChickController::ChangeDirection};
+  // Listed anew for each draw: chicks differ in their controllers, and a controller can be replaced.
+  const std::vector<Action> actions = ShowableActions(_animator);
   std::mt19937 generator(engine::Random::NextSeed());
-  // The distribution includes both ends, hence size() - 1: indices 0 to 5, with one chance in six
-  // each for eating, jumping and blinking.
+  // The distribution includes both ends, hence size() - 1: indices 0 to 5 for a chick with every
+  // state, 0 to 4 for one that only lacks "Eat", where a turn has three chances in five.
   const auto index = std::uniform_int_distribution<std::size_t>(0, actions.size() - 1)(generator);
   RunningFlag running(_isRunning);
   auto action = (this->*actions[index])();
@@ -92,9 +140,9 @@
   body->SetVelocity(velocity);
 }
 
-engine::Task<> SmallChickController::Eat() { return PauseWalking(0, "Eat", 1800); }
-
-engine::Task<> SmallChickController::Jump() { return PauseWalking(0.8f, "Jump", 1000); }
+engine::Task<> SmallChickController::Eat() { return PauseWalking(0, kEatState, 1800); }
+
+engine::Task<> SmallChickController::Jump() { return PauseWalking(0.8f, kJumpState, 1000); }
 
 // Has two stages, one second of "Blink" and two of "Empty", standing still for three seconds in
 // all. Each wait is followed by its own check, since the chick may go during either.
@@ -103,11 +151,11 @@
   const auto destroyed = GetCancellationTokenOnDestroy();
   const engine::Vector2 velocity = body->Velocity();
   body->SetVelocity({0, 0});
-  Play("Blink");
+  Play(kBlinkState);
   auto blink = UniTaskHelper::DelaySmart(1000, destroyed);
   co_await blink;
   if (destroyed.IsCancellationRequested()) co_return;
-  Play("Empty");
+  Play(kRestState);
   auto rest = UniTaskHelper::DelaySmart(2000, destroyed);
   co_await rest;
   if (destroyed.IsCancellationRequested()) co_return;
@@ -130,7 +178,9 @@
   // A busy chick only makes its sound. A hop begun one second into a meal would save a velocity of
   // 0 and write it back at 2 s, after the meal had restored the walk at 1.8 s, leaving the chick
   // standing.
-  if (_isRunning || _isOnClickRunning) {
+  // A chick with no jump to show answers the same way: its hop would only be a slower walk.
+  const bool busy = _isRunning || _isOnClickRunning;
+  if (busy || !CanShow(_animator, {kJumpState})) {
     _soundManager.PlayOnce(MainSound, GetCancellationTokenOnDestroy(), 1.0f).Forget();
     return;
   }
